The random damage campaign always runs the same 30 seeds, so looking for rarer damage means changing the source. Let whoever runs the tests ask for a different number of seeds through the environment variable ONARIM_CORRUPTION_SEEDS. Without it the campaign stays as it is, and an unusable value must be refused.

The campaign is instantiated with Range(1u, 31u), which excludes its end, so it runs seeds 1 to 30 each time. Since the test is seeded, repeating it with those same seeds probably explores little that is new. Thirty seeds suit a routine run, but a search for rare damage wants hundreds, and today that means touching the literal and rebuilding.

I read the number of seeds from the environment when the suite is instantiated. GoogleTest evaluates the generator while it registers tests at startup, so no rebuild is needed. Drawing a fresh seed from the clock would also widen the coverage, but a failure would then be harder to repeat. Keeping the range anchored at 1 means that the parameter index is always the seed minus one. Seed 45 is therefore index 44 in any campaign long enough to hold it, and a test filter can run it alone.

With the variable unset, the range is still 1u to 31u, and the test names do not change. With ONARIM_CORRUPTION_SEEDS=200 the present line still gives 30 cases, while the new one gives Range(1u, 201u), which is seeds 1 to 200. A value such as "20x" must not quietly become 20 or fall back to 30, because the person would believe in a campaign that never ran. It raises std::invalid_argument, as do an empty value, 0 and anything above 65535. Parsing into std::uint16_t provides that upper limit, and it also means that adding 1 to the count cannot wrap around.

The exception leaves during registration, so a bad value stops the whole test binary, even when a filter selects other tests. I accept that for a variable that somebody sets on purpose. If the build lists the test cases ahead of time, a longer campaign probably has to be started from the binary itself; that still has to be checked. What needs pinning down is that the default stays at 30 cases and that a larger value only appends seeds.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "cli/CliProcess.h"
 #include "cli/CliRun.h"
@@ -92,7 +96,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Campaign, RandomCorruptionTest, ::testing::Range(1u, 31u));
+// How many seeds the campaign runs, from 1 up: 30, or what ONARIM_CORRUPTION_SEEDS says (1 to
+// 65535). Seed N is always the case with index N-1, so a filter finds it again.
+unsigned CampaignSeeds() {
+    const char* value = std::getenv("ONARIM_CORRUPTION_SEEDS");
+    if (value == nullptr) {
+        return 30;
+    }
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::uint16_t seeds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seeds);
+    if (error != std::errc() || end != last || seeds == 0) {
+        throw std::invalid_argument("ONARIM_CORRUPTION_SEEDS is not a number from 1 to 65535");
+    }
+    return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Campaign, RandomCorruptionTest,
+                         ::testing::Range(1u, CampaignSeeds() + 1));
 
 } // namespace
 } // namespace onarim
